The simulated receivers refuse three extended commands that Pelco controllers send to set up the camera: set zoom speed (00 25), set focus speed (00 27) and reset camera to defaults (00 29). A driver that sends them gets a violation, so its lens speeds cannot be tested. Accept them. Speeds 0 to 3 should run the lens at one to four quarters of today's speed, from the next standard command on, and 3 should be the start value. Reset should restore both speeds and the auto focus and auto iris modes. Other data bytes remain violations, and existing commands behave as before.

ObeyExtended knows five commands: the three for presets, AutoFocus and AutoIris. Everything else with the extended bit set falls into the default case and comes back as "unknown extended command". That is right for a number that means nothing, but 0x25, 0x27 and 0x29 are ordinary Pelco commands for the zoom speed, the focus speed and a reset of the camera. A driver that sends them correctly is told that it made a mistake, which is the wrong verdict from a simulator meant to judge drivers.

There is a second half to the gap. Accepting the two speed commands without acting on them would silence the violation and prove nothing, because a test could not tell a driver that sends the right speed from one that sends the wrong one. Today the comment on Drive::Speed says that the lens has only one speed, and the loop in Obey adjusts the speed for pan and tilt only. Zoom, focus and iris always run at the value in their row of Drives. The speed that is set therefore has to reach that loop.

The data byte allows four steps, 0 to 3. I map them to one to four quarters of the present speed, so step 0 is slow but still moves. Mapping them as n / 3 would make step 0 stand still, and a tele command that does nothing would look like a lost frame. Step 3 has to be the start value, because then a receiver that never hears of a speed runs its lens exactly as now: 250 * 4 / 4 is 250 again, with no rounding.

Take a receiver that is sent FF 01 00 25 00 01 27, followed by a standard command with the tele bit 0020. Under the present lines the first frame has Command 0x25, reaches the default case and returns "unknown extended command", with nothing about the zoom in its meaning. The tele command then runs the zoom at ZoomSpeed, 250 units per second. Under the new lines the first frame adds " zoom speed 1" to the meaning, stores step 1 and returns no violation. The tele command then runs the zoom at 250 * 2 / 4, which is 125 units per second, so after one second the two cases lie 125 units apart, as long as neither meets an end.

Now take the same speed command with 04 as its last data byte. Today it gets the same "unknown extended command" as any stray number. With the change it is refused because 4 is above the last step, the violation reads "speeds are 00 00 to 00 03", and the meaning still says " zoom speed 4". The step that was set before stays, since the check comes before anything is stored.

The step belongs to the head, next to AutoFocusMode and AutoIrisMode, because several receivers share a line and each has its own lens. For the link between a drive and its step I use another member pointer in Drive, in the way Part already works. It defaults to nullptr, so the rows for pan, tilt and iris remain as they are. The alternative is two more comparisons with &Head::Zoom and &Head::Focus in the loop, but the only thing those branches would differ in is which step they read, and that is what a table column is for.

A new step takes hold with the next standard command. Motion::Run keeps its velocity until it is told otherwise, and ObeyExtended does not restart a drive that is already running. I could recompute the velocity at once, but that needs the present direction of the drive, which neither Head nor Motion offers. The documentation of a standard command fits the simpler rule anyway: it tells all drives at once, so the next one sets the zoom again with the new step.

Moves to a preset are a separate matter. Motion::MoveTo works at the speed given to the constructor, not at the one passed to Run, so recalling a preset takes as long as before whatever the step is. I leave it that way, because the two commands concern the speed of the lens while a key is held.

The reset restores what the extended commands set besides presets: both modes and both steps. The modes start at 1 today, so they return to 1, and I give that value a name so that the start value and the reset cannot drift apart. Stored presets survive the reset. The command is about the camera's settings, and losing positions through it would be a harsh surprise that ClearPreset already covers on purpose. It does not move the head either, and its data bytes must both be 0.

With eight commands the present switch becomes hard to read. Its preset case already chooses the name with a nested conditional and then asks three times which command it has, and the case for the modes picks a member with another conditional. Three more commands in that form would add more of the same. The simulators are meant to have a rule table with one row per request, and Drives follows that for the standard bits. So I give the extended commands a table as well, with the command, its name, the range of the second data byte, the violation for anything outside it and what it does to the head.

The existing rows have to say exactly what the switch says. For presets the switch refuses a first data byte other than 0 and the number 0, which is the range 1 to 255 for a byte. For the modes it refuses numbers above 2, which is the range 0 to 2. Both violation texts are carried over word for word, and so are the five names. The meaning is still written before the check, so a refused command tells what it asked for, and an unknown command still adds nothing to the meaning.

Two details of the lookup deserve care. Recalling a preset that was never stored must remain harmless, so its row searches the map and calls Goto only when it finds something; using operator[] without a check would create a pose of zeros. The reset takes no number, so I leave the number out of its meaning, which then ends in " reset camera" instead of a puzzling zero. A wrong data byte in a reset is still a violation.

The table type can stand inside Head, which is defined in this file, so no header has to change. That also means I do not add the steps to ReceiverState, because that struct is declared in the header and its users probably build on its present shape. The steps show in how far the lens travels, which is what a driver's test cares about. Callers that ask for Receiver().At get the same pose as before as long as nobody sends the new commands.

Tests should use a manual clock and pin down the distance of zoom and focus after a fixed time for steps 0 and 3, and that iris travels the same distance whatever step is set. They should also check that a step of 4 and a reset with a data byte other than 0 are violations that change nothing. A further case sets both modes and both steps, stores a preset, resets, and expects the start values with the preset still there. Finally, a command such as 0103 must still be unknown, and the five older commands need their meanings and violations compared as text, because they now come from the table.

@@ -2,7 +2,8 @@
  * Simulates Pelco receivers that share one serial line. Take is handed the bytes received so far
  * and cuts off either leading garbage or one whole frame. It checks the frame's sync byte, end
  * byte and checksum, then passes a valid frame to Obey under Mutex_. Obey finds the head by its
- * address and either treats the extended commands (presets, auto focus, auto iris) in ObeyExtended
+ * address and either treats the extended commands (presets, auto focus, auto iris, lens speeds and
+ * the camera's reset) in ObeyExtended through the table Head::Orders
  * or sets each drive of the head from the standard command bits through the Drives table. Each
  * call yields one Message with its meaning and, when refused, a violation.
  */
@@ -33,6 +34,16 @@
 
 constexpr unsigned Extended = 1;  // the lowest bit of the second command byte
 constexpr unsigned SetPreset = 0x03, ClearPreset = 0x05, GotoPreset = 0x07, AutoFocus = 0x2B, AutoIris = 0x2D;
+constexpr unsigned SetZoomSpeed = 0x25, SetFocusSpeed = 0x27, ResetCamera = 0x29;
+
+constexpr int StartMode = 1;  // auto focus and auto iris begin as on
+constexpr int TopStep = 3;    // zoom and focus speeds are set in steps from 0; the last is full speed
+
+// The violations of extended commands whose data bytes are out of range.
+constexpr const char* NoPreset = "presets are 00 01 to 00 FF";
+constexpr const char* NoMode = "automatic is 00 00, on 00 01, off 00 02";
+constexpr const char* NoStep = "speeds are 00 00 to 00 03";
+constexpr const char* NoReset = "a reset takes 00 00";
 
 // Reading through unsigned char gives 0 to 255, so FF is 255 rather than -1; at() throws past the
 // end.
@@ -61,8 +72,19 @@
   }
 
   Motion Pan, Tilt, Zoom, Focus, Iris;
-  int AutoFocusMode = 1, AutoIrisMode = 1;
+  int AutoFocusMode = StartMode, AutoIrisMode = StartMode;
+  int ZoomStep = TopStep, FocusStep = TopStep;
   std::map<int, Pose> Presets;
+
+  // An extended command. It takes its number from the second data byte and needs the first to be 0.
+  struct Order {
+    unsigned Command;
+    const char* Name;
+    int Least, Most;        // the range of the number
+    const char* Otherwise;  // the violation when the data bytes are anything else
+    void (*Do)(Head& head, int number);
+  };
+  static const Order Orders[];
 };
 
 struct Pelco::Frame {
@@ -82,15 +104,17 @@
   // one position higher.
   unsigned D[2], P[2];  // the command bits of both directions
   Motion Head::*Part;
-  double Speed;  // full speed for pan and tilt, the only one for the lens
+  double Speed;                // full speed; the only one for the iris
+  int Head::*Step = nullptr;   // the step that an extended command sets, for zoom and focus
 };
 
 // A standard command tells all drives at once: those whose bits are clear stop.
 const Pelco::Drive Pelco::Drives[] = {
     {"right", "left", {0x0002, 0x0004}, {0x0002, 0x0004}, &Head::Pan, PanSpeed},
     {"up", "down", {0x0008, 0x0010}, {0x0008, 0x0010}, &Head::Tilt, TiltSpeed},
-    {"tele", "wide", {0x0020, 0x0040}, {0x0020, 0x0040}, &Head::Zoom, ZoomSpeed},
-    {"focus far", "focus near", {0x0080, 0x0100}, {0x0100, 0x0200}, &Head::Focus, FocusSpeed},
+    {"tele", "wide", {0x0020, 0x0040}, {0x0020, 0x0040}, &Head::Zoom, ZoomSpeed, &Head::ZoomStep},
+    {"focus far", "focus near", {0x0080, 0x0100}, {0x0100, 0x0200}, &Head::Focus, FocusSpeed,
+     &Head::FocusStep},
     {"iris open", "iris close", {0x0200, 0x0400}, {0x0400, 0x0800}, &Head::Iris, IrisSpeed},
 };
 
@@ -213,6 +237,10 @@
     } else if (drive.Part == &Head::Tilt) {
       speed = speed * frame.Data2 / FullSpeed;
       told = " " + std::to_string(frame.Data2);
+    } else if (drive.Step) {
+      // Steps 0 to 3 are one to four quarters of full speed, so zoom at step 1 gives 250 × 2 / 4,
+      // which is 125.
+      speed = speed * (head.*drive.Step + 1) / (TopStep + 1);
     }
     (head.*drive.Part).Run(forward ? speed : backward ? -speed : 0);
     if (forward || backward) meaning += " " + std::string(forward ? drive.Forward : drive.Backward) + told;
@@ -221,40 +249,48 @@
   return {};
 }
 
+const Pelco::Head::Order Pelco::Head::Orders[] = {
+    // A preset keeps the whole pose, lens included, and saving again overwrites it. Clearing an
+    // absent preset or recalling one never stored does nothing and raises no violation.
+    {SetPreset, "set preset", 1, 255, NoPreset,
+     [](Head& head, int number) { head.Presets[number] = head.At(); }},
+    {ClearPreset, "clear preset", 1, 255, NoPreset,
+     [](Head& head, int number) { head.Presets.erase(number); }},
+    {GotoPreset, "go to preset", 1, 255, NoPreset,
+     [](Head& head, int number) {
+       const auto preset = head.Presets.find(number);
+       if (preset != head.Presets.end()) head.Goto(preset->second);
+     }},
+    // The modes are only stored and change no motion here.
+    {AutoFocus, "auto focus", 0, 2, NoMode, [](Head& head, int number) { head.AutoFocusMode = number; }},
+    {AutoIris, "auto iris", 0, 2, NoMode, [](Head& head, int number) { head.AutoIrisMode = number; }},
+    // A lens that is running keeps its speed until the next standard command.
+    {SetZoomSpeed, "zoom speed", 0, TopStep, NoStep,
+     [](Head& head, int number) { head.ZoomStep = number; }},
+    {SetFocusSpeed, "focus speed", 0, TopStep, NoStep,
+     [](Head& head, int number) { head.FocusStep = number; }},
+    // A reset leaves the presets and whatever is moving alone.
+    {ResetCamera, "reset camera", 0, 0, NoReset,
+     [](Head& head, int) {
+       head.AutoFocusMode = head.AutoIrisMode = StartMode;
+       head.ZoomStep = head.FocusStep = TopStep;
+     }},
+};
+
 std::string Pelco::ObeyExtended(Head& head, const Frame& frame, std::string& meaning) {
-  // Extended commands take their number from the second data byte and need the first data byte to
-  // be 0.
+  const auto order = std::find_if(std::begin(Head::Orders), std::end(Head::Orders),
+                                  [&](const Head::Order& known) { return known.Command == frame.Command; });
+  // Any other command with the extended bit set, such as 0103, is refused.
+  if (order == std::end(Head::Orders)) return "unknown extended command";
+
+  // The meaning is written before the check, so a refused command still tells what it asked for. A
+  // command that takes only 0 tells no number.
   const int number = static_cast<int>(frame.Data2);
-  const std::string told = " " + std::to_string(number);
-  switch (frame.Command) {
-    case SetPreset:
-    case ClearPreset:
-    case GotoPreset:
-      meaning += (frame.Command == SetPreset     ? " set preset"
-                  : frame.Command == ClearPreset ? " clear preset"
-                                                 : " go to preset") +
-                 told;
-      // The meaning is written before the check, so a refused preset command still tells what it
-      // asked for; preset 0 is refused as well.
-      if (frame.Data1 != 0 || number == 0) return "presets are 00 01 to 00 FF";
-      // A preset keeps the whole pose, lens included, and saving again overwrites it. Clearing an
-      // absent preset or recalling one never stored does nothing and raises no violation.
-      if (frame.Command == SetPreset) head.Presets[number] = head.At();
-      if (frame.Command == ClearPreset) head.Presets.erase(number);
-      if (frame.Command == GotoPreset && head.Presets.count(number)) head.Goto(head.Presets[number]);
-      return {};
-    case AutoFocus:
-    case AutoIris:
-      meaning += (frame.Command == AutoFocus ? " auto focus" : " auto iris") + told;
-      // The data byte can reach 255, so anything above 2 is refused; the mode is only stored and
-      // changes no motion here.
-      if (frame.Data1 != 0 || number > 2) return "automatic is 00 00, on 00 01, off 00 02";
-      (frame.Command == AutoFocus ? head.AutoFocusMode : head.AutoIrisMode) = number;
-      return {};
-    default:
-      // Any other command with the extended bit set, such as 0103, is refused.
-      return "unknown extended command";
-  }
+  meaning += std::string(" ") + order->Name;
+  if (order->Most > 0) meaning += " " + std::to_string(number);
+  if (frame.Data1 != 0 || number < order->Least || number > order->Most) return order->Otherwise;
+  order->Do(head, number);
+  return {};
 }
 
 Pelco::ReceiverState Pelco::Receiver(int address) const {
